The progress window can be hidden during the work, so that a dialog page shows in its place, and then shown again. The tests here do not cover that. Pin it down: hiding must not count as a cancel or end the modal loop. Showing the window again must bring it back modal, with its lines intact, and must not start the work a second time.

The comment at the top of this test file lists the behaviour it covers: the work starts once the modal loop runs and the window is painted, Cancel raises the report's stop flag, and an error closes the window. It does not mention hiding. The engine's interface promises more: SetVisible(false) leaves the modal loop and the work running, and SetVisible(true) brings the window back as it was. That promise matters because a dialog page takes the window's place in the middle of a build.

Two mistakes are easy to make there. Cancel, Escape and closing all raise Terminated, so a change that treats hiding as a kind of closing would silently stop the report. The work is also tied to the first paint, and a window that is shown again paints again. A careless change to the paint handling could therefore call OnShown a second time from inside the first call.

I put the hide and show inside OnShown, because the modal loop exists only while RunModal runs. Application->ProcessMessages() runs after each of the two steps, so anything posted by hiding or showing gets its chance to do harm before the state is read. Hiding the form from outside the work would not match how the engine uses it. The values are copied into locals and compared after RunModal returns, since the two modal ones no longer hold by then. The locals start at values that fail the checks, so work that never runs cannot pass by accident.

With a correct window, calls is 1, visibleWhileHidden is false and modalWhileHidden is true. The second line reads "Rows: 40" after the window returns, although it was written while the window was hidden, and the first line is still "Processing page:  1". RunModal answers mrOk. If hiding went through the closing path, Terminated would be true, and the check on it would fail even though the work still ends with mrOk. If the second paint restarted the work, calls would be 2. In that case the nested call returns at once, because otherwise it would hide and show the window again, and a regression could end in endless recursion instead of a readable failure.

After the window returns I check both form.Modal() and QApplication::activeModalWidget(). The first only says that the loop still exists, while the second says that the window blocks the rest of the application again. I do not check which widget is modal while the form is hidden, because that belongs to whatever shows in its place. The work ends with the window showing, as it does when a build carries on after a dialog page. No production code has to change. The opening comment gains a clause about hiding, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The progress window: the work runs from the call it posts itself, once its modal loop
 // runs and the window has been painted; Cancel in its forms raises the report's stop flag;
+// hiding the window and showing it again leaves its modal loop and the work running;
 // an error of the work closes it and reaches the caller.
 #include "report_ui/QV_progr.h"
 
@@ -206,6 +207,43 @@
     }
 }
 
+TEST_F(ProgressFormTest, HidingTheWindowAndShowingItAgainLeavesTheWorkRunning) {
+    form.SetFirstCaption("Processing page:  1");
+    int calls = 0;
+    bool visibleWhileHidden = true;
+    bool modalWhileHidden = false;
+    bool modalAgain = false;
+    QString firstLine;
+    QString secondLine;
+    // As a build that shows a dialog page in the window's place. The events are handled after
+    // each step, so that whatever hiding or showing posts comes before the state is read.
+    form.OnShown = [&] {
+        // Work started again by the second paint would hide the window again, without end.
+        if (++calls > 1) {
+            return;
+        }
+        form.SetVisible(false);
+        Application->ProcessMessages();
+        visibleWhileHidden = form.Visible();
+        modalWhileHidden = form.Modal();
+        form.SetSecondCaption("Rows: 40");
+        form.SetVisible(true);
+        Application->ProcessMessages();
+        modalAgain = form.Modal() && form.Visible() && QApplication::activeModalWidget() == &form;
+        firstLine = form.Label1->text();
+        secondLine = form.Label2->text();
+        form.SetModalResult(mrOk);
+    };
+    EXPECT_EQ(RunModal(&report), mrOk);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(visibleWhileHidden);
+    EXPECT_TRUE(modalWhileHidden);
+    EXPECT_TRUE(modalAgain);
+    EXPECT_EQ(firstLine, "Processing page:  1");
+    EXPECT_EQ(secondLine, "Rows: 40");
+    EXPECT_FALSE(report.Terminated) << "hiding the window counted as a cancel";
+}
+
 TEST_F(ProgressFormTest, AnErrorOfTheWorkClosesTheWindowAndReachesTheCaller) {
     form.OnShown = [] { throw Exception("Missing Dataset"); };
     try {
